The night summary is checked against astropy in its text form, but nothing checks the numbers of the same summary in JSON. If sunset and sunrise came out under each other's keys, the tests would still pass. Scripts read the JSON, so a wrong value there does real harm.

The JSON event hours, degrees and sample count should be held to the same reference night as the text, and polar night should be covered too. Since the La Palma and Tromso options are typed out again in several tests, each place should be described once.

The text summary of a night is well guarded. NightSummaryAsAstropyFindsIt runs La Palma on 2024 December 15 with the Orion Nebula and compares eighteen captions with astropy to within 1/60. The JSON form of that same night has a much weaker guard. The line expected from its script is "ok|True|[]|[]|(True, False, 'rises_and_sets', 0.0, True)", which holds flags, two empty lists and one hour angle, but no event hour and no altitude.

That matters because the summary has many keys of the same kind. An event hour written under the wrong key is still a number, so the empty lists stay empty. The only way to notice such a slip is to compare the values, and the reference values already stand in the text test.

Take moonrise and moonset as an example. The reference gives 18.3480 and 33.2310. If the program wrote them under each other's keys, the present expected line would come out the same. With the value check, moonrise_local_h would read 33.2310 against 18.3480, a difference of about 14.88 hours with 1/60 allowed, so the test fails and names the key.

I therefore turn the astropy table into a constant at namespace scope, kOrionSummary, whose rows hold the caption in the text, the key in the JSON summary and the value. Both tests loop over it. A second table for JSON would be easier to add, but the two could drift apart, and the point is that one night has one set of reference values whichever format prints it.

To read the numbers I keep python3's json module, as the JSON tests already do. A helper in the fixture, SummaryNumbers, prints each numeric member of the summary with its key, and C++ reads the pairs into a map. Doing the comparisons in Python would hide the failing value inside a string comparison, whereas EXPECT_NEAR reports both values and the key. The helper also expects the script's exit status to be 0, so output that cannot be parsed is reported together with Python's error.

A key that is absent or null must not pass by accident. The map's operator[] would return 0, which would satisfy an expectation of 0, and dark_hours_without_moon is exactly such a case. The lookup in the test therefore returns NaN for a missing key, and EXPECT_NEAR fails on NaN. In SummaryNumbers the script tests type(v) against int and float, which leaves out booleans such as moon_waxing.

Some JSON keys have no row in the shared table, but their values follow from it or stand elsewhere in the tests. The Moon rises at 18.3480, before dusk at 19.1995, and sets at 33.2310, after dawn at 31.0388, so the dark hours without the Moon are 0. The illuminated fraction is astropy's 0.99301, which the text gives as 99.3 %. The altitude at transit is 55.87 degrees, which is also what the target list test expects for M42; I allow 0.05 because I do not want to depend on how refraction is rounded there. The twilight is the -12 that the test passes in.

The number of samples can be derived as well. From an hour before dusk to an hour after dawn is 31.0388 - 19.1995 + 2 = 13.8393 hours, or 830.4 minutes. At a step of 20 minutes that is 42 samples from the start and one at the end, 43 in all; at 120 minutes it is 7 and one, 8 in all. This is the rule that the existing table test states for its 953.3 minutes. I check both sample_count and the number of lines in the text table, so the two formats have to agree with each other and with the arithmetic.

I keep the step runs separate from the value runs. The text test passes no --step, and the astropy comparison should run the JSON form under the same options, so that a difference can only come from the output format. Whether the step affects how events are found is something I would have to check in the program, and this arrangement does not depend on it.

Counting table lines needs the table's header, which is now a local string in NightHasOneLinePerSampleUnderItsHeader. I move it into a function, SampleLines, that returns what follows the header line, or an empty string if the header is missing. The existing test then asserts that the result is not empty. That still fails when the header is absent, and now it also fails when nothing follows the header.

The La Palma night has no missing event, so it cannot show how JSON treats polar night. Tromso on December 15 can: the notes there put the Sun between -43.7 and -3.0 degrees and the Moon between 7.0 and 48.1. Sunset, sunrise, moonrise and moonset must then have no number, while all the twilights exist. With the twilight set to -10, the eight events from civil dusk to civil dawn must come in strictly increasing hours, since the night's hours run past 24, as the 31.0388 for dawn shows. This needs no further reference values and catches exchanged keys at a second site.

These tests would be another three places to type the La Palma and Tromso options, which already stand in full in several tests. I name them once as kLaPalmaNight, kOrionAtLaPalma and kTromso, and a small function, With, appends what each test adds. The options passed in the existing tests keep their values; only their order changes in places. Their order should not matter to the program, because each value follows its own option and the tests already mix the order freely.

The zone and date stay out of kTromso, because the June night uses zone -2 and the December night zone -1. The target's coordinates stay out of kLaPalmaNight, since the target list test takes its objects from a file. In the test of events that do not happen, --dec must remain the last option before each row's value, so that list is still built to end with it. I also print the run's output when a row there fails, because the caption "moonrise, moonset" stands for two different nights.

Every existing expectation stays as it is: the same captions, the same eighteen values, the same tolerance and the same expected strings. The new checks rest on those values and on the comments beside them. The assumption I make is that the JSON hours count past midnight as the hours in the text do; the comment on the JSON test calls them the night's hours, so this is very probably so.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace orvexal {
@@ -31,6 +33,21 @@
 
 // Epochs of 309 digits: their difference overflows in the precession.
 const std::string kHugeEpoch = "1" + std::string(308, '0');
+
+// `args` followed by `more`.
+Strings With(Strings args, const Strings& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// La Palma on the night of 2024 December 15, without and with the Orion
+// Nebula as the target; and Tromso, whose zone goes with the date.
+const Strings kLaPalmaNight{"--longitude", "17.5248", "--latitude", "28.4536", "--zone", "0",
+                            "--date", "2024.1215", "--time", "22"};
+const Strings kOrionAtLaPalma = With(kLaPalmaNight, {"--ra", "5.3517", "--dec", "-5.2328", "--new-epoch", "0",
+                                                     "--twilight", "-12"});
+const Strings kTromso{"--longitude", "-18.57", "--latitude", "69.39", "--time", "23"};
 
 class OrvexalCalcOptions : public testing::Test {
 protected:
@@ -66,8 +83,27 @@
     {
         Strings command{ORVEXAL_CALC_BINARY, "--now", "2026-12-05 12:48:49", "--constellations",
                         std::string(ORVEXAL_SHARE_DIR) + "/Constell.dat"};
-        command.insert(command.end(), args.begin(), args.end());
-        return Spawn(command, input);
+        return Spawn(With(command, args), input);
+    }
+
+    // The members of a night's JSON summary that are numbers, by their keys.
+    static std::map<std::string, double> SummaryNumbers(const std::string& json)
+    {
+        const std::string script =
+            "import json, sys\n"
+            "for k, v in json.load(sys.stdin)['summary'].items():\n"
+            "    if type(v) in (int, float):\n"
+            "        print(k, float(v))\n";
+        const Ran parsed = Spawn({"/usr/bin/python3", "-c", script}, json);
+        EXPECT_EQ(parsed.status, 0) << parsed.err;
+        std::map<std::string, double> numbers;
+        std::istringstream lines(parsed.out);
+        std::string key;
+        double value = 0;
+        while (lines >> key >> value) {
+            numbers[key] = value;
+        }
+        return numbers;
     }
 
     static inline const fs::path folder_ =
@@ -176,6 +212,15 @@
     }
 }
 
+// The lines of a night's table under its header; "" where there is no header.
+std::string SampleLines(const std::string& out)
+{
+    const std::string header = "local          JD(UT)  local(h)    UT(h)   LST(h)     HA(h)  alt(deg)  az(deg)   "
+                               "airmass  sun_alt(deg)  moon_alt(deg)  moon_dist(deg)\n";
+    const std::size_t table = out.find(header);
+    return table == std::string::npos ? "" : out.substr(table + header.size());
+}
+
 // The night of 2026 December 4 at the designed site (zone 8, twilight -10)
 // runs from an hour before dusk to an hour after dawn; astropy (the Sun's
 // centre, no refraction) puts dusk at JD 2461379.545474 (17:05:29) and dawn
@@ -183,16 +228,13 @@
 // the end. The second sample is a step after the first.
 TEST_F(OrvexalCalcOptions, NightHasOneLinePerSampleUnderItsHeader)
 {
-    const std::string header = "local          JD(UT)  local(h)    UT(h)   LST(h)     HA(h)  alt(deg)  az(deg)   "
-                               "airmass  sun_alt(deg)  moon_alt(deg)  moon_dist(deg)";
     constexpr double kDuskJd = 2461379.545474;
     constexpr double kDuskHours = 17.09138;
     const std::pair<double, long> rows[] = {{10, 97}, {120, 9}};
     for (const auto& [step, samples] : rows) {
         const Ran run = Calc({"--night", "--step", std::to_string(step), "--date", "2026.1204", "--time", "22"});
-        const std::size_t table = run.out.find(header + "\n");
-        ASSERT_NE(table, std::string::npos) << run.out;
-        const std::string lines = run.out.substr(table + header.size() + 1);
+        const std::string lines = SampleLines(run.out);
+        ASSERT_FALSE(lines.empty()) << run.out;
         EXPECT_EQ(std::ranges::count(lines, '\n'), samples) << step;
         std::istringstream second(lines.substr(lines.find('\n') + 1));
         std::string clock;
@@ -230,22 +272,25 @@
 // culmination, the hours above 30 deg refracted (1010 hPa, 10 C) with the
 // Sun below -12, the Moon's topocentric distance at dusk, the local mean
 // sidereal time at 0h UT on the 16th, and the Moon's phase at midnight
-// (0.99301, less an hour later than an hour before).
+// (0.99301, less an hour later than an hour before). Each row: the caption in
+// the text, the key in the JSON summary, the value.
+const std::tuple<std::string, std::string, double> kOrionSummary[] = {
+    {"sunset", "sunset_local_h", 18.2750}, {"civil dusk", "civil_dusk_local_h", 18.7081},
+    {"nautical dusk", "nautical_dusk_local_h", 19.1995}, {"astronomical dusk", "astronomical_dusk_local_h", 19.6814},
+    {"dusk at -12 deg", "dusk_local_h", 19.1995}, {"dawn at -12 deg", "dawn_local_h", 31.0388},
+    {"astronomical dawn", "astronomical_dawn_local_h", 30.5568}, {"nautical dawn", "nautical_dawn_local_h", 31.0388},
+    {"civil dawn", "civil_dawn_local_h", 31.5304}, {"sunrise", "sunrise_local_h", 31.9636},
+    {"moonrise", "moonrise_local_h", 18.3480}, {"moonset", "moonset_local_h", 33.2310},
+    {"target rise", "target_rise_local_h", 19.2925}, {"meridian", "target_transit_local_h", 25.1222},
+    {"target set", "target_set_local_h", 30.9526}, {"above 30 deg", "target_hours_above_30_deg", 6.833},
+    {"moon nearest", "moon_least_distance_deg", 33.988}, {"LST at midnight", "lst_at_midnight_h", 4.4833},
+};
+
 TEST_F(OrvexalCalcOptions, NightSummaryAsAstropyFindsIt)
 {
-    const Ran run = Calc({"--longitude", "17.5248", "--latitude", "28.4536", "--zone", "0", "--date", "2024.1215",
-                          "--time", "22", "--ra", "5.3517", "--dec", "-5.2328", "--new-epoch", "0", "--twilight",
-                          "-12", "--night"});
+    const Ran run = Calc(With(kOrionAtLaPalma, {"--night"}));
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::pair<std::string, double> rows[] = {
-        {"sunset", 18.2750},           {"civil dusk", 18.7081},       {"nautical dusk", 19.1995},
-        {"astronomical dusk", 19.6814}, {"dusk at -12 deg", 19.1995}, {"dawn at -12 deg", 31.0388},
-        {"astronomical dawn", 30.5568}, {"nautical dawn", 31.0388},   {"civil dawn", 31.5304},
-        {"sunrise", 31.9636},          {"moonrise", 18.3480},         {"moonset", 33.2310},
-        {"target rise", 19.2925},      {"meridian", 25.1222},         {"target set", 30.9526},
-        {"above 30 deg", 6.833},       {"moon nearest", 33.988},      {"LST at midnight", 4.4833},
-    };
-    for (const auto& [caption, astropy] : rows) {
+    for (const auto& [caption, key, astropy] : kOrionSummary) {
         EXPECT_NEAR(SummaryValue(run.out, caption), astropy, 1.0 / 60) << caption << "\n" << run.out;
     }
     EXPECT_EQ(SummaryText(run.out, "moon at midnight"), "99.3 % lit, waning");
@@ -259,9 +304,8 @@
 // 48.1 deg through that of December 15.
 TEST_F(OrvexalCalcOptions, NightSummaryTellsEventsThatDoNotHappen)
 {
-    const Strings laPalma{"--longitude", "17.5248", "--latitude", "28.4536", "--zone", "0", "--date", "2024.1215",
-                          "--time", "22", "--new-epoch", "0", "--ra", "5.3517", "--night", "--dec"};
-    const Strings tromso{"--longitude", "-18.57", "--latitude", "69.39", "--night", "--time", "23", "--date"};
+    const Strings laPalma = With(kLaPalmaNight, {"--new-epoch", "0", "--ra", "5.3517", "--night", "--dec"});
+    const Strings tromso = With(kTromso, {"--night", "--date"});
     const std::tuple<Strings, Strings, std::string, std::string> rows[] = {
         {laPalma, {"-70"}, "target rise, set", "never rises"},
         {laPalma, {"80"}, "target rise, set", "never sets"},
@@ -271,9 +315,8 @@
         {tromso, {"2024.1215", "--zone", "-1"}, "sunrise", "none"},
     };
     for (const auto& [site, more, caption, text] : rows) {
-        Strings args = site;
-        args.insert(args.end(), more.begin(), more.end());
-        EXPECT_EQ(SummaryText(Calc(args).out, caption), text) << caption;
+        const Ran run = Calc(With(site, more));
+        EXPECT_EQ(SummaryText(run.out, caption), text) << caption << "\n" << run.out;
     }
 }
 
@@ -298,11 +341,9 @@
         "      s and (s['moon_up_at_midnight'], s['moon_waxing'], s['target_path'],\n"
         "             abs(s['meridian_crossing']['ha_h']), number(s['highest']['alt_deg'])), sep='|')\n";
     const std::pair<Strings, std::string> rows[] = {
-        {{"--longitude", "17.5248", "--latitude", "28.4536", "--zone", "0", "--date", "2024.1215", "--time", "22",
-          "--ra", "5.3517", "--dec", "-5.2328", "--new-epoch", "0", "--twilight", "-12"},
+        {kOrionAtLaPalma,
          "ok|True|[]|[]|(True, False, 'rises_and_sets', 0.0, True)\n"},
-        {{"--longitude", "-18.57", "--latitude", "69.39", "--zone", "-2", "--date", "2024.0621", "--time", "23",
-          "--dec", "80"},
+        {With(kTromso, {"--zone", "-2", "--date", "2024.0621", "--dec", "80"}),
          "ok|True|[]|['sunset', 'civil_dusk', 'nautical_dusk', 'astronomical_dusk', 'dusk', 'dawn', "
          "'astronomical_dawn', 'nautical_dawn', 'civil_dawn', 'sunrise', 'moonrise', 'moonset', 'target_rise', "
          "'target_set']|(False, True, 'never_sets', 0.0, True)\n"},
@@ -318,6 +359,67 @@
     const Ran fault = Calc({"--night", "--epoch", "-" + kHugeEpoch, "--new-epoch", kHugeEpoch});
     EXPECT_EQ(std::tuple(fault.status, fault.out), std::tuple(1, ""));
     EXPECT_NE(fault.err.find("overflow in the precession"), std::string::npos);
+}
+
+// The numbers of the Orion Nebula's night under their JSON keys: astropy's
+// as in the text, and what follows from them. The Moon is up from before dusk
+// until after dawn, so no dark hour is without it; the target culminates at
+// 55.87 deg, as in the list of targets below.
+TEST_F(OrvexalCalcOptions, NightJsonValuesAsAstropyFindsThem)
+{
+    const Ran run = Calc(With(kOrionAtLaPalma, {"--night", "--json"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto numbers = SummaryNumbers(run.out);
+    // NaN, which is near nothing, where the key has no number.
+    const auto number = [&numbers](const std::string& key) {
+        return numbers.contains(key) ? numbers.at(key) : std::nan("");
+    };
+    for (const auto& [caption, key, astropy] : kOrionSummary) {
+        EXPECT_NEAR(number(key), astropy, 1.0 / 60) << key;
+    }
+    EXPECT_NEAR(number("twilight_deg"), -12, 1e-9);
+    EXPECT_NEAR(number("moon_illuminated_fraction"), 0.99301, 0.001);
+    EXPECT_NEAR(number("dark_hours_without_moon"), 0, 1.0 / 60);
+    EXPECT_NEAR(number("target_transit_alt_deg"), 55.87, 0.05);
+}
+
+// From an hour before dusk to an hour after dawn that night has 830.4
+// minutes: a sample every step and one at the end, in both formats.
+TEST_F(OrvexalCalcOptions, NightJsonCountsTheLinesOfTheTable)
+{
+    const std::tuple<std::string, double, long> rows[] = {{"20", 20.0, 43}, {"120", 120.0, 8}};
+    for (const auto& [step, minutes, samples] : rows) {
+        const Strings night = With(kOrionAtLaPalma, {"--night", "--step", step});
+        const std::string lines = SampleLines(Calc(night).out);
+        EXPECT_EQ(std::ranges::count(lines, '\n'), samples) << step;
+        const auto numbers = SummaryNumbers(Calc(With(night, {"--json"})).out);
+        ASSERT_TRUE(numbers.contains("step_min") && numbers.contains("sample_count")) << step;
+        EXPECT_NEAR(numbers.at("step_min"), minutes, 1e-9);
+        EXPECT_EQ(numbers.at("sample_count"), static_cast<double>(samples)) << step;
+    }
+}
+
+// Tromso's night of 2024 December 15 (above): the Sun stays below the horizon
+// and the Moon above it, so neither rises or sets; the twilights still follow
+// one another in the night's hours.
+TEST_F(OrvexalCalcOptions, NightJsonOrdersTheTwilightsOfPolarNight)
+{
+    const Ran run = Calc(With(kTromso, {"--zone", "-1", "--date", "2024.1215", "--twilight", "-10", "--night",
+                                        "--json"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto numbers = SummaryNumbers(run.out);
+    const Strings absent{"sunset_local_h", "sunrise_local_h", "moonrise_local_h", "moonset_local_h"};
+    for (const auto& key : absent) {
+        EXPECT_FALSE(numbers.contains(key)) << key;
+    }
+    const Strings ordered{"civil_dusk_local_h", "dusk_local_h", "nautical_dusk_local_h", "astronomical_dusk_local_h",
+                          "astronomical_dawn_local_h", "nautical_dawn_local_h", "dawn_local_h", "civil_dawn_local_h"};
+    double before = 0;
+    for (const auto& key : ordered) {
+        ASSERT_TRUE(numbers.contains(key)) << key;
+        EXPECT_GT(numbers.at(key), before) << key;
+        before = numbers.at(key);
+    }
 }
 
 // A list of five targets and a bad line from La Palma on the night of 2024
@@ -333,8 +435,7 @@
                                            "Sirius, 6.4509, -16.4258, 2000, \"note, with a comma\"\n"
                                            "bad, 25:00:00, 10\nPolaris, 02:31:49.09, +89:15:50.8\n"
                                            "Canopus, 06:23:57.11, -52:41:44.4\n";
-    const Strings night{"--targets", "list.txt", "--longitude", "17.5248", "--latitude", "28.4536", "--zone", "0",
-                        "--date", "2024.1215", "--time", "22", "--twilight", "-12", "--sort", "name"};
+    const Strings night = With(kLaPalmaNight, {"--targets", "list.txt", "--twilight", "-12", "--sort", "name"});
     const Ran text = Calc(night);
     EXPECT_EQ(text.status, 1);
     EXPECT_TRUE(text.err.starts_with("orvexal-calc: list.txt:5: ") && std::ranges::count(text.err, '\n') == 1)
